Running out of space is the very thing these helpers exist to arrange, yet when `Fill`, `TFileSizeLimit` or `RunFull` cannot arrange it, the test carries on as if it had. `Fill` even writes into an ordinary folder when no small disk is mounted. A second `RunFull` without a `Release` can lift the file-size limit it should renew. Please make these steps, and `Release`, either do what they promise or throw with the system's reason, and let a repeated `RunFull` keep the limit in force. Otherwise a test can exercise a disk with plenty of room.

These helpers have one job: a later write by the code under test must fail for want of space. Almost every system call that arranges this can fail, and the present code drops the result. A test then continues with free space it does not expect. It either fails at a distant check with a misleading message or, worse, passes without having exercised the failure at all.

`Fill` is the largest case. It returns silently when the filler cannot be opened, and its write loop breaks on any result of zero or less, whatever the cause. Take a disk of 4 MiB with `Fill(0)` called while a file-size limit of 1 MiB is in force and SIGXFSZ is ignored. The filler reaches 1 MiB, the next write fails with `EFBIG`, the loop ends, and 3 MiB stay free. The caller cannot tell this from a full disk. Under the new code `ENOSPC` is the error that means full, so the same call throws a `std::system_error` carrying the `EFBIG` text.

Two results of `write` need separate treatment. `EINTR` says nothing about space, so the loop tries again. A result of zero still ends the loop, as it does today, because retrying could spin forever. A short write needs no special handling: the loop goes around again and the following write reports `ENOSPC`. The present comment claims that writing stops at the first short write, which is not what the loop does, so that comment goes as well.

`Fill` also never looks at `FMounted`. Without the mount, the path is a plain temporary folder, and the loop would consume whatever file system holds it until the machine itself runs out. That is a caller's mistake rather than a system error, so I throw `std::logic_error` with `FProblem` in the text. Tests call `Fill` directly, both with no argument and with `1300 * 1024`. They are meant to skip when mounting is not allowed, so they probably never reach this throw, but that is worth checking.

The amount given back stays exactly as it is. `Fill(1300 * 1024)` asks for 1331200 bytes, which is 325 whole pages of 4096, and `Fill(1)` still rounds up to 4096. What changes is that a failed `ftruncate` is reported, since a disk fuller than requested can break a test too. I also take the filler's size with `lseek` after writing instead of counting along. That gives the same number, covers a filler left by an earlier `Fill`, and leaves a single result to check.

Once `Fill` can throw from several points, a bare `::close(fd)` at the end is not enough. A small descriptor class closes the file on every path out. Calling `close` before each throw would also work, but it is easy to miss one, and `close` may overwrite `errno` before it is read. The write loop moves into its own function, so `Fill` reads as open, fill, give back.

`TFileSizeLimit` has the same silence. If the hard limit is 32768 and the constructor is given 65536, `setrlimit` refuses with `EINVAL`, and today the object exists without having set the limit. The new constructor throws. There is one trap: the destructor does not run for an object whose constructor throws, so SIGXFSZ would remain ignored for the rest of the process. I therefore save `errno`, restore the earlier signal handling, and only then throw.

`RunFull` has a subtler fault on the limit path. Suppose the soft limit starts unlimited, `FSpare` is 65536, and `RunFull` is called twice. The second `TFileSizeLimit` is built first and records 65536 as the earlier limit. The assignment then destroys the first object, which puts back unlimited, so no limit is in force. A later `Release` destroys the second object and restores 65536, which leaves the whole process limited after the test has finished. Resetting `FLimit` before building the new object makes both calls record unlimited, so the limit holds until `Release` and then disappears.

`Release` ignores a failed `unlink`, and the space then stays taken although the test believes it has been given back. I make that throw too, except for `ENOENT`: releasing a folder that was never filled is harmless and works today, so it must keep working.

I choose exceptions over printing a message because a printed line does not stop the test, and over returning a status because the declared signatures are `void` and each caller would have to remember to check. I also considered comparing `Free()` with the spare after filling. The program under test may be creating or deleting files at that moment, so such a check could fail without a real fault, whereas the results of the calls themselves are unambiguous.

A test should pin down that `Fill` on an unmounted disk throws and leaves no filler behind. It should also check that after two `RunFull` calls on the limit path `getrlimit` reports the spare as the soft limit, and that `Release` brings back the original value. For the constructor, a child process with a lowered hard limit can confirm both the throw and the restored SIGXFSZ handling. Callers whose setup succeeds need no change.

@@ -3,7 +3,8 @@
  * temporary folder and can fill it with one file until only a spare amount remains. TFileSizeLimit
  * lowers the process's file-size limit and ignores SIGXFSZ, then restores both. TFullFolder uses
  * the disk when the mount worked and the limit otherwise, with RunFull taking the space and
- * Release giving it back.
+ * Release giving it back. Filling, setting the limit and releasing throw when they cannot do their
+ * work, so that no test goes on with more or less space than it asked for.
  */
 #include "SmallDisk.h"
 
@@ -15,9 +16,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vidorra::test {
+
+namespace {
+
+// Ends the step with the system's reason for the call that failed.
+[[noreturn]] void ThrowError(const char* AWhat, int AError) {
+    throw std::system_error(AError, std::generic_category(), AWhat);
+}
+
+// Closes the descriptor on every path out, an exception included.
+class TDescriptor {
+public:
+    explicit TDescriptor(int AFd) : FFd(AFd) {}
+    ~TDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// Writes zeros to AFd until the disk has no room left; any other failure throws.
+void WriteUntilFull(int AFd) {
+    const std::vector<char> block(4096, '\0');
+    for (;;) {
+        const ssize_t written = ::write(AFd, block.data(), block.size());
+        if (written > 0 || (written < 0 && errno == EINTR)) continue;
+        if (written == 0 || errno == ENOSPC) return;
+        ThrowError("cannot fill the small disk", errno);
+    }
+}
+
+}  // namespace
 
 TSmallDisk::TSmallDisk(std::size_t ABytes) {
     const std::string options = "size=" + std::to_string(ABytes) + ",mode=0755";
@@ -43,36 +81,38 @@
 }
 
 void TSmallDisk::Fill(std::size_t ASpare) {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!FMounted) throw std::logic_error("there is no small disk to fill: " + FProblem);
     const std::string filler = File("filler");
     // O_APPEND lets a second Fill add to an existing filler instead of overwriting it.
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    const std::vector<char> block(4096, '\0');
-    // Starts the count at the filler's current size so the truncation below covers all of it.
-    off_t size = ::lseek(fd, 0, SEEK_END);
-    for (;;) {
-        const ssize_t written = ::write(fd, block.data(), block.size());
-        // Writing stops at the first short or failed write, normally when the disk is full.
-        if (written <= 0) break;
-        size += written;
-    }
+    const TDescriptor fd(::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) ThrowError("cannot open the filler", errno);
+    WriteUntilFull(fd.Get());
+    // The whole filler counts, with what an earlier Fill wrote.
+    const off_t size = ::lseek(fd.Get(), 0, SEEK_END);
+    if (size < 0) ThrowError("cannot tell the filler's size", errno);
     // Give back what is to stay free, in whole pages.
     const off_t spare = static_cast<off_t>((ASpare + 4095) / 4096 * 4096);
     // Cuts that many bytes off the filler's end to free them, or empties the filler when it is
     // smaller than the spare.
-    if (spare > 0) (void)::ftruncate(fd, size > spare ? size - spare : 0);
-    ::close(fd);
+    if (spare > 0 && ::ftruncate(fd.Get(), size > spare ? size - spare : 0) != 0)
+        ThrowError("cannot give back the spare space", errno);
 }
 
 TFileSizeLimit::TFileSizeLimit(std::uint64_t ABytes) {
-    ::getrlimit(RLIMIT_FSIZE, &FBefore);
+    if (::getrlimit(RLIMIT_FSIZE, &FBefore) != 0) ThrowError("cannot read the file-size limit", errno);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &FSignalBefore);
+    if (::sigaction(SIGXFSZ, &ignore, &FSignalBefore) != 0) ThrowError("cannot ignore SIGXFSZ", errno);
     // Only the soft limit is lowered; the hard limit stays as it was.
     rlimit limit = FBefore;
     limit.rlim_cur = static_cast<rlim_t>(ABytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the signal is put back now.
+        ::sigaction(SIGXFSZ, &FSignalBefore, nullptr);
+        ThrowError("cannot set the file-size limit", error);
+    }
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
@@ -87,17 +127,21 @@
 }
 
 void TFullFolder::RunFull() {
-    if (FDisk.Mounted())
+    if (FDisk.Mounted()) {
         FDisk.Fill(FSpare);
-    else
-        FLimit = std::make_unique<TFileSizeLimit>(FSpare);
+        return;
+    }
+    // An earlier limit goes first: destroyed after the new one is set, it would lift that again.
+    FLimit.reset();
+    FLimit = std::make_unique<TFileSizeLimit>(FSpare);
 }
 
 void TFullFolder::Release() {
     // Destroying the limit restores the earlier file-size limit and SIGXFSZ handling.
     FLimit.reset();
-    // Removing the filler frees the disk's space again.
-    if (FDisk.Mounted()) ::unlink(FDisk.File("filler").c_str());
+    // Removing the filler frees the disk's space again; without a RunFull there is none to remove.
+    if (FDisk.Mounted() && ::unlink(FDisk.File("filler").c_str()) != 0 && errno != ENOENT)
+        ThrowError("cannot remove the filler", errno);
 }
 
 }  // namespace vidorra::test
